When a map is zoomed in far, a point inside the view can follow one that lies tens of thousands of pixels away. The label layer stores that previous pixel in 16 bits, so a coordinate outside that range wraps around, and the tick drawn as the point's mark can turn to a wrong angle. Ticks should stay at right angles to the real direction of the previous point, however far away it is. Marks whose previous pixel already fits into 16 bits must look as they do now, and stored items should not grow.

`LabelLayer::Add` stores pixels through `Short`, which is a bare `static_cast<std::int16_t>`. For the point's own pixel this is harmless when its mark is to be drawn, because `Mark` is set only if the box around that pixel overlaps `clip_`. The previous pixel gets no such test. It is cast as it comes, and at a large scale the point before a visible one can be far outside the 16-bit range.

A wrapped coordinate is not merely imprecise; it can land on the other side of the point. `DrawPointMark` takes the previous pixel as the one to which ticks are at right angles, so a wrong pixel gives a wrong angle. Take a point at (100, 100) whose previous pixel is (70100, 35100). The real offset is 70000 across and 35000 down. The present casts store 4564 and -30436, which is an offset of 4464 across and 30536 up. The tick then belongs to a nearly vertical line, although the real one falls gently to the right.

Since only the direction matters, the previous pixel can be replaced by a nearer one on the same line. I add a helper, `KeptTowards`, that returns the previous pixel itself if both coordinates survive the cast, and otherwise pulls it towards the point. The room is 32767 less the larger absolute coordinate of the point, and the longer side of the offset is scaled to exactly that room. In the example the room is 32667, the longer side is 70000, and the result is (32767, 16433). The offset is now 32667 by 16333, which keeps the slope of one to two to within a pixel.

Clamping each coordinate on its own would be shorter, but it bends the line. The same example would become (32767, 32767), an offset at 45 degrees. Wider fields in `Item` would also solve it, but the item is deliberately small because there may be 200,000 of them, and the header would have to change. Scaling both sides by the same factor needs neither, and `DrawItem` can go on passing the stored pixel as it does today.

The arithmetic needs some care. The difference of two `int` values may overflow, and its product with the room certainly can, so I compute both in `std::int64_t`. The division cannot meet a zero: if the room is positive, the point itself fits into 16 bits, and a previous pixel that does not fit must differ from it. If there is no room, because the point sits at the very end of the range, the helper returns the previous pixel unchanged and the cast behaves as it does now. A canvas that large is unlikely, since its coordinates are meant to be within 16 bits.

The helper relies on the point being near the clip, yet today the previous pixel is stored even when the mark missed the clip and only a label keeps the item. I therefore move that storing inside the branch that sets `Mark`. Nothing is lost, because the pixel serves only the drawing of a mark. It also means that `HasPrevious` cannot be set in `Add` without `Mark`, so the test that discards an item can simply ask whether `parts` is 0.

Pixels in range pass through untouched. A point at (100, 100) with a previous pixel of (500, -300) stores exactly those two numbers before and after, so ordinary maps draw the same ticks. Some callers may already limit what they project, which still has to be checked. Even then the layer should not depend on it, because `Add` accepts any `Pixel` and its description states no limit.

A test should add a visible point with a tick look and the previous pixel (70100, 35100), and compare the result with a tick drawn directly for a nearer pixel on the same line, allowing for a pixel of rounding. A mirrored case with negative coordinates covers the other end of the range. A third case with a previous pixel of exactly 32767 should pin down that values which still fit are not scaled.

@@ -2,13 +2,18 @@
  * Collects the labels and marks of points as small items in drawing order. At `Draw` it walks them
  * backwards with a mask of what later labels clear, and drops the parts that would be painted
  * over. It then draws the rest in order and forgets the items. A look is shared by consecutive
- * items that have the same one, and pixels are kept in 16 bits.
+ * items that have the same one, and pixels are kept in 16 bits. A previous pixel that does not fit
+ * is replaced by a nearer one in the same direction, since ticks need no more than that.
  */
 #include "view/label_layer.h"
 
 #include "view/label_boxes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace orvane {
 
@@ -23,6 +28,24 @@
 }
 
 std::int16_t Short(int pixel) { return static_cast<std::int16_t>(pixel); }
+
+bool FitsShort(int pixel) { return Short(pixel) == pixel; }
+
+/// `to` if it fits into 16 bits, else a pixel that does and is in the same direction from `from`.
+Pixel KeptTowards(Pixel from, Pixel to) {
+  // How far one can go from `from` to any side without leaving the 16 bits.
+  const int room =
+      std::numeric_limits<std::int16_t>::max() - std::max(std::abs(from.x), std::abs(from.y));
+  if ((FitsShort(to.x) && FitsShort(to.y)) || room <= 0) return to;
+  // In 64 bits, as neither the differences nor their products need fit into an `int`.
+  const std::int64_t across = std::int64_t{to.x} - from.x;
+  const std::int64_t down = std::int64_t{to.y} - from.y;
+  // Not 0: `from` fits, since there is room around it, and `to` does not.
+  const std::int64_t longer = std::max(std::abs(across), std::abs(down));
+  // Both sides shrink by the same factor; to limit each by itself would turn the line.
+  return {static_cast<int>(from.x + across * room / longer),
+          static_cast<int>(from.y + down * room / longer)};
+}
 
 bool SameLook(const MarkLook& a, const MarkLook& b) {
   return a.shape == b.shape && a.thickness == b.thickness && a.color == b.color &&
@@ -61,16 +84,18 @@
     const int reach = MarkReach(look, point);
     if (BoxesOverlap(Grown({pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, reach), clip_)) {
       item.parts |= Mark;
+      // The previous pixel is kept only for a mark that is drawn. `DrawPointMark` takes the
+      // direction of ticks from it, so a nearer pixel on the same line does as well.
+      if (previous) {
+        const Pixel kept = KeptTowards(pixel, *previous);
+        item.parts |= HasPrevious;
+        item.previousX = Short(kept.x);
+        item.previousY = Short(kept.y);
+      }
     }
-    // The previous pixel is kept only for a mark, which is what `DrawPointMark` uses it for.
-    if (previous) {
-      item.parts |= HasPrevious;
-      item.previousX = Short(previous->x);
-      item.previousY = Short(previous->y);
-    }
-  }
-  // `HasPrevious` alone does not keep an item.
-  if ((item.parts & (Cleared | Text | Mark)) == 0) return;
+  }
+  // `HasPrevious` comes only with `Mark`, so any part is a reason to keep the item.
+  if (item.parts == 0) return;
   hasLabels_ = hasLabels_ || (item.parts & Text) != 0;
   // Only the last look is compared, so alternating looks are stored again each time.
   if (looks_.empty() || !SameLook(looks_.back(), look)) looks_.push_back(look);
